Loading a project can restore the clock settings only in part. If one frequency on the clock line cannot be read, the frequencies after it are ignored, even though the line still supplies them in their places. Saving can cause this itself, because a frequency that is not finite is written as text the loader refuses. A short or damaged clock item record must also leave that item as it was, not half overwritten. A complete clock line should lose just its unreadable values, and a saved clock line should always be readable. Intact project files must load and save as they do today.

The clock line holds nine frequencies in fixed places: LSI, HSI, HSE, LSE, a spare, PLL, MCLK, HCLK and PCLK. ReadClockLine splits the first "c " line into tokens and passes each one to ScanDouble, but it breaks out of the loop at the first token that ScanDouble refuses. Its comment says that a value the line does not supply stays as it is. The loop does more than that: values that are supplied after an unreadable one stay as they were too. The object then holds early frequencies from the file next to later ones from before the load.

The save side can produce such a line without any outside damage. It formats each frequency with " %lf", so an infinite value becomes "inf" and an undefined one becomes "nan", while ScanDouble is declared to return false for anything that is not finite. Suppose PLL is infinite when the project is saved. Under the present lines the sixth value is written as "inf", and on loading, the first five values are taken and PLL, MCLK, HCLK and PCLK all keep their old values. I have not established that the clock computation can leave a non-finite frequency, but the line should not depend on that.

I therefore build the line in a small helper, ClockLine, which writes 0 for a frequency that std::isfinite rejects. Zero is a natural choice because ClockHz already documents 0 as the answer for a stopped clock. In the example, PLL is written as "0.000000" and MCLK, HCLK and PCLK come back as saved. Leaving the value out would be worse, since every later value would move one place forward. Finite values keep the same format, order and separators, so the stored format does not change.

The reader still needs its own correction, because files with "inf" or a damaged digit may already exist. Take a line of nine tokens whose second is "4000?000.000000". Today only LSI is taken from it. With the new condition HSI keeps its former value and the other eight are taken. I considered refusing the whole line when any token is bad, but that would discard readable values and would treat a file already containing "inf" worse than it is treated now.

Simply continuing past every bad token would be careless, however, because a token's position is its only label. If damage splits the second value into "40?0" and "0000.000000", the line has ten tokens and everything after the split is one place too far along. Reading on would put HSE into the LSE slot. So the loop goes past an unreadable token only when the line holds exactly nine, and otherwise stops there as it does today. A line with fewer values that are all readable is still taken as far as it goes, which the existing comment promises.

Clock items have a related weakness. Both item loops read a ClockItem with ReadByteRecord, whose result is ignored. The base class also offers ReadWholeByteRecord, which sets the bytes only when the line holds all of them and leaves them untouched when it is short or damaged. That contract suggests that ReadByteRecord can store part of a record, although its implementation should be checked. A ClockItem is a source, a divisor and a frequency that belong together, so a new source beside an old divisor is a selection nobody made. Calling ReadWholeByteRecord in both loops avoids that with the same arguments.

I keep the load's return value out of this. A damaged clock record does not make LoadDeviceSettings fail today, and changing that would alter what its callers see for a project that is otherwise usable. A later clock computation probably replaces some of these frequencies anyway, but the load should still not hand it a mixture.

Tests should save a project with an infinite PLL and check that the line contains "0.000000" in the sixth place and that the three bus clocks return. They should load a nine-token line with one bad value, a ten-token line with a split value, and a short readable line. A truncated clock item record should leave its item exactly as it was. Finally, an ordinary project should produce the same clock line as before.

@@ -1,5 +1,6 @@
 // TableDrivenFamily: the family records of the project data file (base records, clock items,
 // the clock line and one settings-block record per block).
+#include <cmath>
 #include <cstdio>
 
 #include "AppContext.h"
@@ -14,6 +15,19 @@
 constexpr char kClockKey = 'k';
 constexpr int kClockLineFirst = kActLsi;  // LSI, HSI, HSE, LSE, spare, PLL, MCLK, HCLK, PCLK
 constexpr int kClockLineCount = 9;
+
+// The clock line of the nine frequencies at `values`, each in its fixed place. One that is not
+// finite could not be read back: it is written as 0, the frequency of a stopped clock.
+std::string ClockLine(const double* values)
+{
+    std::string line = "c";
+    for (int i = 0; i < kClockLineCount; ++i) {
+        const double hz = std::isfinite(values[i]) ? values[i] : 0.0;
+        line += Sprintf(" %lf", hz);
+    }
+    line += "\n";
+    return line;
+}
 
 }  // namespace
 
@@ -32,11 +46,7 @@
     for (int i = 0; i < 7; ++i)
         dev_.WriteByteRecord(f, &dev_.clockItems[i], sizeof(ClockItem), kBaseItemKeys[i]);
 
-    std::string line = "c";
-    for (int i = 0; i < kClockLineCount; ++i)
-        line += Sprintf(" %lf", freq[kClockLineFirst + i]);
-    line += "\n";
-    std::fputs(line.c_str(), f);
+    std::fputs(ClockLine(&freq[kClockLineFirst]).c_str(), f);
 
     dev_.WriteRegImage(f, clock, kClockKey, 0);
     for (Slot& slot : slots_)
@@ -48,6 +58,9 @@
 namespace {
 
 // The first "c " line: up to nine frequencies; a value it does not supply stays as it is.
+// So does one that cannot be read. The values after that one are taken only from a line of
+// exactly nine: with any other count a value may have been split or lost, and their places
+// are not sure.
 void ReadClockLine(std::FILE* f, double* values)
 {
     std::rewind(f);
@@ -56,9 +69,12 @@
         if (line.size() < 2 || line[0] != 'c' || line[1] != ' ')
             continue;
         const std::vector<std::string> tokens = Tokenize(std::string_view(line).substr(1), " \t");
-        for (std::size_t i = 0; i < tokens.size() && i < kClockLineCount; ++i)
-            if (!ScanDouble(tokens[i], values[i]))
+        const bool placesSure = tokens.size() == kClockLineCount;
+        for (std::size_t i = 0; i < tokens.size() && i < kClockLineCount; ++i) {
+            const bool read = ScanDouble(tokens[i], values[i]);
+            if (!read && !placesSure)
                 break;
+        }
         return;
     }
 }
@@ -74,10 +90,12 @@
     dev_.ReadProjectPaths(f);
     dev_.ReadPeriEnables(f);
     dev_.ReadPinLines(f);
+    // An item's source, divisor and frequency belong together: a short or damaged record
+    // leaves the item as it is.
     for (const TdItemKey& k : desc_.itemKeys)
-        dev_.ReadByteRecord(f, &clockItems[static_cast<std::size_t>(k.item)], sizeof(ClockItem), k.key);
+        dev_.ReadWholeByteRecord(f, &clockItems[static_cast<std::size_t>(k.item)], sizeof(ClockItem), k.key);
     for (int i = 0; i < 7; ++i)
-        dev_.ReadByteRecord(f, &dev_.clockItems[i], sizeof(ClockItem), kBaseItemKeys[i]);
+        dev_.ReadWholeByteRecord(f, &dev_.clockItems[i], sizeof(ClockItem), kBaseItemKeys[i]);
     ReadClockLine(f, &freq[kClockLineFirst]);
     dev_.ReadRegImage(f, clock, kClockKey, 0);
     for (Slot& slot : slots_)
